When the soak test steps onto a mailbox row that the model's list does not have, or confirms deleting messages over a selection that reaches outside the message rows, the model says nothing. It carries on with the bad row, so the trouble surfaces later with no hint of its cause. Please have the model print a warning with the offending rows and the list's contents, and leave its behaviour unchanged.

clickBoxRow takes whatever row it is given. It stores the row in boxRowSel and, when the click does not extend a selection, in boxRow as well. It never compares the row with the size of boxRows. deleteMessages has the same gap: once the answer is Yes, it runs a loop from first to last, and each pass takes the row at first, with no check that the range lies inside messageRows. In both places a wrong row means that the soak test and the model disagree about a list, and that is exactly what a soak failure needs to report.

Suppose boxRows holds five rows and the test calls clickBoxRow(7) without extending. Today boxRow and boxRowSel both become 7 and nothing is printed. selectBox then probably indexes boxRows with that value, so the run may crash or read garbage far from the real mistake. With the check, a warning first names row 7, the count of 5, the previous current row and selection end, the tab and the five Ids. For the messages, take first as 2 and last as 5 with three rows in the list. The loop makes four passes although only rows 2 and 3 exist from there on. The new warning reports rows 2 to 5 against 3 data rows and lists the file names before the first pass changes anything.

I prefer qWarning to stopping the run or clamping the row. Clamping would hide the disagreement, and an abort would change steps that get through today, such as an extended click that only moves boxRowSel. The errors list is no place for this either, because it holds the run-time errors that the window should have reported, and a complaint about the test's own steps would blur that comparison. The warning goes out before the row is used, so it is on record even if the next access crashes.

The two bounds differ on purpose. For a click, row 0 is the heading row, and clickBoxRow already allows for the heading row being current, so only a negative row or one above the count is reported. For a deletion, row 0 holds no message, so a range that starts below 1 is reported too. That check comes after the answer test, because a declined question deletes nothing. The lists are joined into text only when a warning is due, so ordinary steps pay for two comparisons. qWarning needs QtGlobal, which I include directly instead of relying on another header to bring it in.

A test can pin the click down without touching an invalid element: with five boxes and row 3 current, an extended click on row 6 should warn and still leave boxRow at 3 and boxRowSel at 6. Extended clicks on rows 0 and 5 should stay silent. For deletion, a range inside the list should print nothing, and so should a range past the end that is answered with No, while the same range answered with Yes should warn once, however many passes the loop makes.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -388,6 +389,18 @@
 
 void SoakModel::clickBoxRow(int row, bool extend)
 {
+    // Row 0 is the heading and the data rows are 1 to the row count. Any other row means that the
+    // soak and the model disagree about the list, so it is reported before the row is used.
+    const int rowCount = static_cast<int>(boxRows.size());
+    if (row < 0 || row > rowCount) {
+        QStringList ids;
+        for (const auto& cells : boxRows)
+            ids << cells[0];
+        qWarning("SoakModel::clickBoxRow: row %d%s is outside the %d data rows of the mailbox list; "
+                 "current row %d, selection end %d, tab %d, Ids: %s",
+                 row, extend ? " (extended)" : "", rowCount, boxRow, boxRowSel, tab,
+                 qUtf8Printable(ids.join(QStringLiteral(", "))));
+    }
     const std::array<int, 4> before = {boxRow, boxCol, boxRowSel, boxColSel};
     // With extend, the anchor row and column stay and only the selection's end moves.
     extend = extend && boxRow >= 1;  // nothing to grow from with the heading row current
@@ -643,6 +656,18 @@
                      true, kCaption});
     if (answer != Answer::Yes)
         return;
+    // The heading row holds no message, so here row 0 is outside the list too. The report comes
+    // before the first pass, while the rows are still as the soak left them.
+    const int rowCount = static_cast<int>(messageRows.size());
+    if (first < 1 || last > rowCount) {
+        QStringList files;
+        for (const MessageRow& r : messageRows)
+            files << r.cells[4];
+        qWarning("SoakModel::deleteMessages: rows %d to %d reach outside the %d data rows of the message list; "
+                 "current row %d, selection end %d, selected mailbox \"%s\", files: %s",
+                 first, last, rowCount, messageRow, messageRowSel, qUtf8Printable(selectedId),
+                 qUtf8Printable(files.join(QStringLiteral(", "))));
+    }
     for (int pass = first; pass <= last; ++pass) {
         // Each pass takes the row at `first`, because the rows below move up: deleting rows 2 to 4
         // removes row 2 three times.
